The panel placement tests exercise only the default panel size, although placement and the on-screen check also accept another size. A calculation tied to the default dimensions would go unnoticed. Cover a smaller panel for centring, the right margin, above-or-below placement and the on-screen check.

The parameterised test calls `PanelPlacement::place` with an icon, a pointer and an available area, and the kept-position test calls `isOnScreen` with a point and a list of screens. Both functions also take a `size` that defaults to `panelSize`, 332 by 600, and these calls always leave it at that default. If either function used `panelSize` where it should use its argument, these checks would still pass.

There is no hot path to speed up here, so the useful work is sharper coverage. I could add a size field to `PlacementCase`, but then the rows that want the default would carry a value that says nothing about them. A separate test with one shared 200 by 300 size keeps the table as it is and puts the size-dependent expectations side by side. The kept-position test can use the same constant against its own `screens`.

I want inputs whose answers differ between the two sizes. An icon at (690, 400), 22 by 24, has its centre x at 700, so the smaller panel belongs at x 600, where the default width would give 534. Its top belongs at 430, and it ends well above the bottom of the available area, whereas a 600-pixel panel starting there would not fit. At the right end of a bottom tray, the expected point is (1232, 570), where the default size would give (1100, 270). A pointer at (400, 100) should give (300, 107), which covers the path without an icon.

For `isOnScreen`, the point (-300, 100) is accepted today because the default width reaches past x 0. A 200-pixel panel at that point ends before the screen, so the answer must become false. The point (100, -400) does the same for height, since 300 pixels do not reach y 0. At (-150, 100) the smaller panel does overlap the screen, so a positive check there guards against an implementation that rejects any custom size. I avoid positions that merely touch an edge, because the header only says that the panel must meet a screen.

@@ -29,6 +29,20 @@
     EXPECT_EQ(PanelPlacement::place(c.icon, c.pointer, c.available), c.expected);
 }
 
+// Smaller than the default both ways, so a result that ignores the given size stands out.
+const QSize compactPanel(200, 300);
+
+TEST(PanelPlacement, PlacesAPanelOfTheGivenSize)
+{
+    // Centred at 700 − 100; this height still fits below an icon halfway down the screen.
+    EXPECT_EQ(PanelPlacement::place(QRect(690, 400, 22, 24), {}, topBarScreen, compactPanel), QPoint(600, 430));
+    // Right edge of a bottom tray: 1440 − 8 − 200, flipped by the panel's own height.
+    EXPECT_EQ(PanelPlacement::place(QRect(1410, 876, 24, 24), {}, bottomBarScreen, compactPanel),
+        QPoint(1232, 876 - 6 - 300));
+    // Under the pointer: 400 − 100.
+    EXPECT_EQ(PanelPlacement::place(std::nullopt, QPoint(400, 100), topBarScreen, compactPanel), QPoint(300, 107));
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelPlacement, Placement,
     testing::Values(
         // Centred: the icon's centre x is 700 → 700 − 166; top 6 px below the icon's bottom (23).
@@ -55,6 +69,10 @@
     EXPECT_TRUE(PanelPlacement::isOnScreen(QPoint(2000, 100), screens));
     EXPECT_TRUE(PanelPlacement::isOnScreen(QPoint(-300, 100), screens)) << "partly on screen is enough";
     EXPECT_FALSE(PanelPlacement::isOnScreen(QPoint(3400, 100), screens)) << "its screen was unplugged";
+
+    EXPECT_TRUE(PanelPlacement::isOnScreen(QPoint(-150, 100), screens, compactPanel));
+    EXPECT_FALSE(PanelPlacement::isOnScreen(QPoint(-300, 100), screens, compactPanel)) << "too narrow to reach";
+    EXPECT_FALSE(PanelPlacement::isOnScreen(QPoint(100, -400), screens, compactPanel)) << "too short to reach";
 }
 
 TEST(ClickGuard, IgnoresClicksUpToAQuarterSecondAfterAHide)
